The PictureWriter tests only use one-colour, top-down pictures, so a picture given bottom-up, the way GL reads it back, could come out upside down without any test failing. Cover the row order of bottom-up pictures: a reader should get them upright while the write is waiting, when a kept picture is read after its write, and from the finished file.

PictureWriter::Picture carries a bottomUp flag for pixels in the order GL reads them back, while Image promises rows top-down. The conversion therefore has to happen somewhere between the writer and its readers. The tests cannot notice whether it does. The solid helper fills every pixel of its 4 x 3 picture with the same {r, g, b, 255} and leaves bottomUp at its default of false, and readerRed returns only the first pixel's red. With solid(30, 0, 0) the answer is 30 whichever way the rows lie, so even setting the flag on such a picture would prove nothing.

What I need is a picture whose rows differ and a way to look at every row. I add bottomUpRows, which takes the reds from top to bottom but stores the bottom row first and sets bottomUp, and readerRows, which returns the first red of each row through Image::initWithImageFile. I leave solid and readerRed alone, because the existing cases only care about which picture arrives, and a single number says that clearly. Comparing the whole list of rows also catches a mistake in the middle row, which a check of the first pixel would miss.

For example, bottomUpRows(10, 20, 30) holds the reds 30, 20, 10 in memory order. An upright reading is {10, 20, 30}. If a reader ignored the flag, or if the rows were turned twice, readerRows would give {30, 20, 10} and the comparison would fail. The same defect on a solid picture gives 30 before and after, which is why it slips through today.

There are three sources to pin down, and they probably go through different code. While the writer is held, the pixels come from memory and the queued picture must stay usable for the later encode. A picture kept until read is handed over whole after its write, and the reader may take its pixels instead of copying them, so the flip there may well work on the vector itself. Once nothing is pending, the pixels come from the PNG, which has no bottom-up notion and must already be upright. I use one case for the held write followed by its file, and another for the kept picture followed by its file. They have to be separate, because a reading during the write would count as the one reading that a kept picture waits for.

In both cases I check isPending before trusting where a reading comes from: false means that the next one is from the file. In the kept case fileRed should also give 10 while the picture is still in memory, which shows the file's top row independently of the reader. All pixels are opaque, so alpha handling plays no part. Only the tests grow; PictureWriter and Image already document this behaviour and need no change.

@@ -27,6 +27,27 @@
     p.height = 3;
     for (int i = 0; i < p.width * p.height; ++i) p.pixels.insert(p.pixels.end(), {r, g, b, 255});
     return p;
+}
+
+// A 4 x 3 opaque picture as GL reads it back (the bottom row first in memory), one red per row.
+PictureWriter::Picture bottomUpRows(uint8_t top, uint8_t middle, uint8_t bottom) {
+    PictureWriter::Picture p;
+    p.width = 4;
+    p.height = 3;
+    p.bottomUp = true;
+    for (uint8_t red : {bottom, middle, top}) {
+        for (int x = 0; x < p.width; ++x) p.pixels.insert(p.pixels.end(), {red, 0, 0, 255});
+    }
+    return p;
+}
+
+// The first red of each row, top to bottom, as the reader sees it; empty when unreadable.
+std::vector<int> readerRows(const std::string& path) {
+    std::vector<int> reds;
+    Image img;
+    if (!img.initWithImageFile(path)) return reds;
+    for (int y = 0; y < img.getHeight(); ++y) reds.push_back(img.getData()[y * img.getWidth() * 4]);
+    return reds;
 }
 
 // The first pixel's red as the reader sees it (through memory or the file), -1 when unreadable.
@@ -78,6 +99,30 @@
     EXPECT_EQ(readerRed(path), 30) << "from the file now";
 }
 
+TEST_F(PictureWriterTest, ABottomUpPictureReadsUprightWhileItIsWrittenAndFromItsFile) {
+    const std::string path = dir.file("up.png");
+    const std::vector<int> upright{10, 20, 30};
+    writer->holdForTesting(true);
+    writer->write(bottomUpRows(10, 20, 30), path, true);
+    EXPECT_EQ(readerRows(path), upright) << "from memory";
+    writer->holdForTesting(false);
+    writer->wait(path);
+    ASSERT_FALSE(writer->isPending(path));
+    EXPECT_EQ(readerRows(path), upright) << "from the file";
+}
+
+TEST_F(PictureWriterTest, AKeptBottomUpPictureReadsUprightFromMemoryThenFromItsFile) {
+    const std::string path = dir.file("keptup.png");
+    const std::vector<int> upright{10, 20, 30};
+    writer->write(bottomUpRows(10, 20, 30), path, true, nullptr, true);
+    writer->wait(path);
+    EXPECT_EQ(fileRed(path), 10) << "the top row first in the file";
+    ASSERT_TRUE(writer->isPending(path));
+    EXPECT_EQ(readerRows(path), upright) << "the kept picture, handed over";
+    ASSERT_FALSE(writer->isPending(path));
+    EXPECT_EQ(readerRows(path), upright) << "from the file now";
+}
+
 TEST_F(PictureWriterTest, AFailedWriteKeepsThePreviousFileAndReportsFalse) {
     frosttest::LogCapture log;
     const std::string path = dir.file("b.png");
